On Windows, Write can return a result that hides what ended it. If the device fails while a write is waiting, the failed status read is ignored, so the caller waits out the whole maxWait and then gets Timeout. Timeout also comes back with time left when WriteFile completes with fewer bytes than asked, even after an AbortWrite or Purge. A failed status read or event wait should end the write promptly with that error. A short completion should go on with the rest within the same maxWait, and a cancelled one should give Aborted.

SerialResult separates Timeout, Aborted and device failure so that a caller knows what to do next: call again with the rest, stop, or give the port up. The Windows write path blurs these three. Its final test maps every successful completion to either Ok or Timeout, depending only on whether sent equals count, and the wait loop before it throws away the one piece of information that would reveal a dead device.

The first problem is in that loop. It wakes every kHoldPoll, which is 10 ms, and calls Poll so that the hold observer hears about the peer's XOFF. Poll returns a system error when the status cannot be read, but the loop casts the result to void. If the driver leaves the write pending on a device that has vanished, nothing ends the loop except the deadline.

Suppose a caller writes 100 bytes with a maxWait of 1000 ms, and the device goes away after 30 ms with 40 bytes sent. If the status read then fails with ERROR_GEN_FAILURE, the present loop discards that error on each round, cancels the write at 1000 ms and sets timedOut. Finish gives ERROR_OPERATION_ABORTED, and the caller receives Timeout with 40 written, which is an invitation to try again. With the new wait, the first status read after the failure cancels the write, within about 10 ms, and the result is whatever Fail makes of ERROR_GEN_FAILURE, still with 40 written.

The same loop treats WAIT_FAILED from WaitForSingleObject like an expired slice. A failed wait returns immediately, so the loop would turn without pausing until the deadline. The interface promises that Write never spins, so I want this case to end the write with the wait's own error.

The second problem is a WriteFile that completes successfully but short. The size is clipped to MAXDWORD, so a larger count can never finish in one call, and a driver may also complete with fewer bytes than it was given. Take 300 bytes of which the driver accepts 256 with no error. Today e is 0 and sent differs from count, so the result is Timeout although the time may hardly have started. Afterwards the remaining 44 bytes go out in a second WriteFile, and the result is Ok if they fit within the deadline.

The third problem comes from the same test. When AbortWrite or Purge cancels a write and the driver completes it with success and a partial count, e is 0 and the caller is told Timeout. The cancelled lambda knows better, but it is consulted only when e is ERROR_OPERATION_ABORTED. A short completion has to ask it as well.

I considered leaving the short case to callers, since they must handle Timeout with a remainder anyway. That keeps the wrong name for the outcome, though, and each repeated call would start a fresh maxWait, whereas the interface describes maxWait as the limit for the whole call. I also considered cutting every write into small blocks. The opening comment explains why that is unnecessary: the driver stops at the byte on an XOFF, so a pending WriteFile is already safe. One call therefore remains the normal case, and another follows only after a short completion.

The structure follows from this. The existing function body becomes WritePiece, which performs one WriteFile and classifies its end. WriteBytes keeps its signature and loops over pieces, so both Write overloads can call it as they do now. The wait moves into WaitForWrite, which returns 0 for a completed operation, WAIT_TIMEOUT for an expired deadline, or a system error. A DWORD is enough for that, and it avoids a timedOut flag with an error variable beside it.

The marks need care once there can be several pieces. If each piece read purgeCount afresh, a Purge arriving between two pieces would be forgotten and the rest would still go out. WriteBytes therefore reads purgeCount once, and every piece compares against that value before it registers its OVERLAPPED. The abort mark already comes from the caller and is passed through unchanged. In the gap between pieces p.writing is null, so there is nothing to cancel, but the count has moved on and the next piece returns Aborted before calling WriteFile. The existing check after a pending start still covers a cancellation that lands between registration and WriteFile.

The order of the outcome tests matters. A genuine error from Finish comes first, as the most specific one. A full completion with no error is Ok even if the deadline passed or a status read failed at the same moment, because the bytes are gone. Then a cancellation gives Aborted, ahead of a timeout or a failed status read. After that come the timeout, which still gives Ok if the whole piece went out, and the wait's own error. An ERROR_OPERATION_ABORTED that none of these explains stays Aborted, as it is today.

Two edge cases sit in the outer loop. A count of zero still issues one WriteFile, and zero bytes sent equals zero requested, so it returns Ok. A driver that completes successfully with nothing sent while bytes remain could make the loop spin, so that case returns Timeout, which is also what it gives now. The deadline is checked before any further piece as well, so a maxWait of 0 never begins a second WriteFile.

The deadline is now computed before the first WriteFile and no longer after it. In practice the difference is tiny, and it fits a limit for the whole call better. At the deadline itself a failed status read takes precedence over the timeout. That matters for the serial components, which write in slices of 5 ms, shorter than kHoldPoll: a dead device can show up at the end of a single slice. I expect callers to treat a failure result as final, but how ComSender and the transmitter react to receiving it earlier still has to be checked.

Two comments would become inaccurate. The opening one says that all bytes go in one WriteFile and that the status is read only for the hold observer, so it has to mention the failure check and the follow-up call. The one in OutputQueued says that Windows counts the bytes of a Write in progress. Strictly, cbOutQue covers the WriteFile in progress, and any bytes kept back for a later one are outside it.

Tests should pin down the outcomes rather than the structure. A held write must still return Timeout after maxWait, and an aborted one Aborted, each with the count actually sent. A write whose peer disappears while output is held should return a failure well before a long maxWait, if the Wine setup can make the status read fail, which I would have to try. Short completions probably need a fake driver to provoke, so the case of 256 out of 300 bytes may have to rest on review.

@@ -4,8 +4,10 @@
 // the byte once the peer's XOFF arrives, and COMSTAT.fXoffHold says so. The Linux writer has
 // to cap the kernel's transmit queue so that an XOFF stops the line within a few bytes; here
 // the driver's own stop already gives that promise, so a Write hands over all its bytes in one
-// overlapped WriteFile, which simply stays pending while the line is held. While it waits, the
-// status is looked at every kHoldPoll to tell the hold observer.
+// overlapped WriteFile, which simply stays pending while the line is held. Only when that one
+// completes short does another follow with the rest, under the same deadline. While a Write
+// waits, the status is looked at every kHoldPoll to tell the hold observer and to notice a
+// device that has failed.
 #include "SerialIo.h"
 #include "SerialPort.h"
 #include "SerialTiming.h"
@@ -18,29 +20,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-SerialResult WriteBytes(SerialIo& p, const char* data, std::size_t count, std::size_t* written,
-                        std::chrono::milliseconds maxWait, std::uint64_t abortMark)
+// Waits for the pending write `ov`, telling the hold observer meanwhile. Returns 0 when it has
+// ended, WAIT_TIMEOUT when `deadline` passed, or the system error when the wait or the status
+// read failed; in the last two cases the write is cancelled.
+DWORD WaitForWrite(SerialIo& p, OVERLAPPED& ov, Clock::time_point deadline)
 {
-    std::size_t dummy;
-    if (!written)
-        written = &dummy;
-    *written = 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), driver::kHoldPoll);
+        const DWORD woke =
+            ::WaitForSingleObject(p.writeEvent, static_cast<DWORD>(slice.count()));
+        if (woke == WAIT_OBJECT_0)
+            return 0;
+        DWORD end = woke == WAIT_FAILED ? ::GetLastError() : 0;
+        std::lock_guard lock(p.m);
+        COMSTAT stat;
+        const DWORD pollError = p.Poll(&stat);
+        if (end == 0)
+            end = pollError;
+        if (end == 0 && Clock::now() >= deadline)
+            end = WAIT_TIMEOUT;
+        if (end != 0) {
+            ::CancelIoEx(p.handle, &ov);
+            return end;
+        }
+    }
+}
+
+// One WriteFile with as many of the `count` bytes as it takes. Ok when it ended by itself,
+// even with fewer bytes in *written than it was given.
+SerialResult WritePiece(SerialIo& p, const char* data, std::size_t count, std::size_t* written,
+                        Clock::time_point deadline, std::uint64_t abortMark,
+                        std::uint64_t purgeMark)
+{
     OVERLAPPED ov{};
     ov.hEvent = p.writeEvent;
-    std::uint64_t purgeAtStart;
+    auto cancelled = [&] { return p.writeAbortCount != abortMark || p.purgeCount != purgeMark; };
     {
         std::lock_guard lock(p.m);
-        if (p.writeAbortCount != abortMark)
+        if (cancelled())
             return SerialResult::Aborted;
-        purgeAtStart = p.purgeCount;
         p.writing = &ov;
         p.writingMark = abortMark;
     }
-    auto cancelled = [&] { return p.writeAbortCount != abortMark || p.purgeCount != purgeAtStart; };
     ::ResetEvent(p.writeEvent);
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
     const DWORD start = driver::detail::Started(::WriteFile(p.handle, data, size, nullptr, &ov));
-    bool timedOut = false;
+    DWORD waitEnd = 0; // see WaitForWrite
     if (start == ERROR_IO_PENDING) {
         {
             // An abort or Purge that came before the write was issued found nothing to cancel.
@@ -48,22 +74,7 @@
             if (cancelled())
                 ::CancelIoEx(p.handle, &ov);
         }
-        const auto deadline = Clock::now() + maxWait;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            const auto slice = std::clamp(left, std::chrono::milliseconds(0), driver::kHoldPoll);
-            if (::WaitForSingleObject(p.writeEvent, static_cast<DWORD>(slice.count())) ==
-                WAIT_OBJECT_0)
-                break;
-            std::lock_guard lock(p.m);
-            COMSTAT stat;
-            (void)p.Poll(&stat);
-            if (Clock::now() >= deadline) {
-                timedOut = true;
-                ::CancelIoEx(p.handle, &ov);
-                break;
-            }
-        }
+        waitEnd = WaitForWrite(p, ov, deadline);
     }
     DWORD sent = 0;
     const DWORD e = driver::detail::Finish(p.handle, ov, start, &sent);
@@ -72,11 +83,43 @@
     *written = sent;
     COMSTAT stat;
     (void)p.Poll(&stat); // the hold as it is now, for the observer
-    if (e == 0 || (e == ERROR_OPERATION_ABORTED && !cancelled() && timedOut))
-        return sent == count ? SerialResult::Ok : SerialResult::Timeout;
-    if (e == ERROR_OPERATION_ABORTED)
+    if (e != 0 && e != ERROR_OPERATION_ABORTED)
+        return p.Fail(e);
+    if (e == 0 && sent == size)
+        return SerialResult::Ok;
+    if (cancelled())
         return SerialResult::Aborted;
-    return p.Fail(e);
+    if (waitEnd == WAIT_TIMEOUT)
+        return sent == size ? SerialResult::Ok : SerialResult::Timeout;
+    if (waitEnd != 0)
+        return p.Fail(waitEnd);
+    return e == 0 ? SerialResult::Ok : SerialResult::Aborted;
+}
+
+SerialResult WriteBytes(SerialIo& p, const char* data, std::size_t count, std::size_t* written,
+                        std::chrono::milliseconds maxWait, std::uint64_t abortMark)
+{
+    std::size_t dummy;
+    if (!written)
+        written = &dummy;
+    *written = 0;
+    const auto deadline = Clock::now() + maxWait;
+    std::uint64_t purgeMark; // taken once: a Purge between two pieces ends the Write too
+    {
+        std::lock_guard lock(p.m);
+        purgeMark = p.purgeCount;
+    }
+    for (;;) {
+        std::size_t sent = 0;
+        const SerialResult r = WritePiece(p, data + *written, count - *written, &sent, deadline,
+                                          abortMark, purgeMark);
+        *written += sent;
+        if (r != SerialResult::Ok || *written == count)
+            return r;
+        // Without progress another piece at once would only spin.
+        if (sent == 0 || Clock::now() >= deadline)
+            return SerialResult::Timeout;
+    }
 }
 
 } // namespace
@@ -147,6 +190,7 @@
     COMSTAT stat;
     if (p.Poll(&stat) != 0)
         return 0;
-    // Windows counts the bytes of a Write in progress in cbOutQue.
+    // Windows counts the bytes of the WriteFile in progress in cbOutQue, not those that a Write
+    // keeps for a further one (see WriteBytes).
     return stat.cbOutQue;
 }
